The tests barely check what the QoS facade passes on to its strategy. The base class ignores the frame rate, stream map, encoder bitrate limits, small-stream bitrate, RPS and pure-audio settings, and the fake strategy does not note them either. A facade that dropped one or swapped two arguments would go unnoticed. Please cover these settings, a later resolution change and the heartbeat statistics, including settings made after a strategy change. Also check that a new strategy gets the latest member count and mute state, and that the server strategy works behind the facade.

The fake strategy turns the calls it overrides into text lines, and the facade tests compare those lines. It can only notice what it overrides. Mode, history, member count, mute state and resolution are overridden; `setTargetFps`, `setStreamMap`, `setSmallStreamBitrate`, `setVideoEncBitrate`, `onRpsChanged`, `setPureAudio` and `setAudioEncBitrate` are not. In `KIVOQosStragy` these seven hooks have empty bodies, so through the fake such a call leaves no trace at all.

That is the real gap. `KIVOQos` has a public method with the same name for each of the seven hooks, and its job is to forward them to the active strategy. If one of these methods did nothing, or forwarded to the wrong hook, no fake-based check could tell. The compiler does not help either, because most of the arguments are plain integers that can be exchanged without a warning.

One example shows the difference. Take `setVideoEncBitrate(200000, 900000)` on a facade with a scene 1 strategy. With the present fake the call ends in the empty base hook and nothing is stored. With the extended fake the list holds "1: video bitrate 200000 900000". A facade that swapped minimum and maximum would give "1: video bitrate 900000 200000", and the comparison would fail.

I considered testing through the smooth or live strategy instead, since those are what a room really uses. Their reactions, however, are decisions made from several inputs, so a failure would not say whether the forwarding or the decision was wrong. The fake already exists to separate these two questions, and widening it keeps the answer direct.

The next choice is where to record the new calls. Putting them in `lines` would be shortest, but that list is compared exactly when a strategy is created or replaced. Any setting that the facade also sends at that moment would then make those checks fail for a reason they are not about. I therefore give `Calls` a second list, `settings`, and the meaning of `lines` stays as it is.

The recording itself goes through one small helper, `AddSetting`, which writes the strategy type, a name and the numbers. It takes a `std::vector<int64_t>`, because `int`, `uint32_t`, `bool` and `int64_t` all fit in that type without narrowing. The stream map is flattened into type and weight pairs. `std::map` is ordered by key, so big video (2) always comes before small video (3) and the expected text is stable.

The statistics need a different treatment. The base class does real work in `onReceiveStatisData`, and the filtered RTT is read from it elsewhere in the facade tests. If the fake swallowed the call as it does the setters, the base class would stop seeing the figures. The override therefore notes the arguments first and then calls the base version with the same values.

For the statistics I want arguments that cannot be confused: loss 30, video loss 2, RTT 150, 80 packets, the time `kT0` and a video send bitrate of 410000. The expected line contains them in that order. If loss and video loss were exchanged, the line would begin with "1: statistics 2 30" instead of "1: statistics 30 2". From the `QosBitrateStatis` record I compare only `video_send_bitrate`. That is enough to show that the caller's record arrives rather than an empty one, although it does not prove every field.

Two comments would become false or misleading with this change. The one above the fake says that RTT is simply left to the base class, and the one above the forwarder test says that the fake overrides none of the calls there. I reword both: the statistics are noted on the way and still end in the base class, so its state remains good evidence.

A replacement raises a further question, because the facade holds a single strategy and swaps it out. A setting made after the change must go to the new one. I start with scene 1, select scene 2 and then send frame rate 10, RPS off and pure audio off. The list must contain only lines that start with "2:". Sending `false` here complements the `true` values of the first test, so a forwarder that always passed `true` would also be caught.

The member count and mute state are different, since the facade keeps them itself and repeats them to a new strategy. The existing check uses one count, 3, and leaves the audio muted. It would not notice a facade that keeps the first count or never clears the mute flag. With counts 5 and then 2, and mute on and then off, the replacement has to be told "2: members 2" and "2: mute 0".

The server strategy deserves a check in its real form, behind the facade. At present, the end of that test only shows that one more key-frame interval is reported after a member change. The strategy has getters for its member count, mode, frame rate and target bitrate, so I can read them after the facade calls. `getStragyType()` is already checked to be 100 for this facade, which makes the `static_cast` to `KIVOQosStragyServer` sound. Then I change three settings and expect the interval count to remain at `at_start + 1`, with no video or audio decision.

I deliberately leave the return values alone. The facade's setters return `int`, but its header does not say what the number means, and I do not want a test to turn a guess into a rule. I also add no check on the resolution proxy after `setTargetResolution`. Whether the facade or the strategy updates it is probably a matter for the strategy's own tests. Here it is enough that 1280x720 reaches the strategy as given.

The remaining risk is that these expectations rest on the facade handing values over unmodified. Its header describes it as forwarding the statistics and the targets, and it has no member in which the seven settings could be held back, so I expect a plain pass-through. Both lists are cleared after construction in the settings test, which means that the opening calls cannot influence the result. The fake now uses `std::map` in a signature of its own, so I include `<map>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 // The QoS facade and the strategy base: input smoothing and its timing,
-// the reporting rules, strategy selection with the history hand-over, and
-// the server-controlled strategy.
+// the reporting rules, strategy selection with the history hand-over, the
+// settings the facade passes on, and the server-controlled strategy.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,11 +235,14 @@
   // One list serves all strategies of a test, and each line starts with the strategy's type, so
   // the order of calls across a replacement can be checked.
   std::vector<std::string> lines;
+  // Settings and statistics, in the same form. They have a list of their own, so that lines holds
+  // just the calls whose order at a replacement is compared.
+  std::vector<std::string> settings;
 };
 
-// The setters overridden here stop at the fake and do not reach the base class. Target bitrate,
-// ID, RTT and the receiver's figures are left to the base class, so its getters show whether the
-// facade passed them on.
+// The setters overridden here stop at the fake and do not reach the base class. The statistics are
+// noted and then handed to the base class. Target bitrate, ID and the receiver's figures go there
+// directly, so its getters show whether the facade passed them on.
 class FakeStragy : public KIVOQosStragy {
  public:
   FakeStragy(int type, std::shared_ptr<Calls> calls, QosHistoryValue handOver, std::weak_ptr<Observer> observer,
@@ -258,10 +262,34 @@
   void setTargetResolution(uint32_t w, uint32_t h) override {
     Add("resolution " + std::to_string(w) + "x" + std::to_string(h));
   }
+  void onReceiveStatisData(int loss, int videoLoss, int64_t rtt, int packets, int64_t now,
+                           const QosBitrateStatis& statis) override {
+    AddSetting("statistics", {loss, videoLoss, rtt, packets, now, statis.video_send_bitrate});
+    KIVOQosStragy::onReceiveStatisData(loss, videoLoss, rtt, packets, now, statis);
+  }
+  void setTargetFps(int fps) override { AddSetting("fps", {fps}); }
+  void setStreamMap(const std::map<KivoStreamType, int>& map) override {
+    std::vector<int64_t> values;
+    for (const auto& entry : map) {
+      values.push_back(entry.first);
+      values.push_back(entry.second);
+    }
+    AddSetting("streams", values);
+  }
+  void setSmallStreamBitrate(uint32_t bps, uint32_t w, uint32_t h) override { AddSetting("small", {bps, w, h}); }
+  void setVideoEncBitrate(uint32_t min, uint32_t max) override { AddSetting("video bitrate", {min, max}); }
+  void onRpsChanged(bool on) override { AddSetting("rps", {on}); }
+  void setPureAudio(bool pure) override { AddSetting("pure audio", {pure}); }
+  void setAudioEncBitrate(uint32_t min, uint32_t max) override { AddSetting("audio bitrate", {min, max}); }
   QosHistoryValue received;
 
  private:
   void Add(const std::string& line) { calls_->lines.push_back(std::to_string(type_) + ": " + line); }
+  void AddSetting(const std::string& name, const std::vector<int64_t>& values) {
+    std::string line = std::to_string(type_) + ": " + name;
+    for (int64_t value : values) line += " " + std::to_string(value);
+    calls_->settings.push_back(line);
+  }
   int type_;
   std::shared_ptr<Calls> calls_;
   QosHistoryValue out_;
@@ -300,6 +328,20 @@
   EXPECT_EQ(qos.stragy()->getID(), "qos-test-facade");
   EXPECT_EQ(f.calls->lines, (std::vector<std::string>{"1: members 3", "1: mute 1", "2: mode 2", "2: history 0",
                                                       "2: members 3", "2: mute 1"}));
+}
+
+// Member count and mute state both change twice before the replacement. The new strategy has to
+// start from the last values, so neither the first count nor the mute may stick.
+TEST(KIVOQosTest, ReplacementRepeatsTheLatestMemberCountAndMuteState) {
+  FacadeFixture f;
+  KIVOQos qos(f.observer, 1, 640, 368, f.factory());
+  qos.onMemberSizeChanged(5);
+  qos.onMemberSizeChanged(2);
+  qos.muteLocalAudio(true);
+  qos.muteLocalAudio(false);
+  f.calls->lines.clear();
+  qos.selectQosStragy(2);
+  EXPECT_EQ(f.calls->lines, (std::vector<std::string>{"2: mode 2", "2: history 0", "2: members 2", "2: mute 0"}));
 }
 
 // Rebuilding the strategy for the scene already in use would throw away its smoothed loss and RTT.
@@ -339,7 +381,55 @@
   EXPECT_FALSE(QosHistoryUsable(QosHistoryValue{}, kT0));  // nothing handed over
 }
 
-// The fake overrides none of these calls, so the base class state shows that each one got through.
+// The base class leaves these hooks empty, so only the fake can show that a setting arrived. The
+// numbers within a call differ from each other, which makes an exchanged pair visible.
+TEST(KIVOQosTest, SettingsReachTheStrategyWithTheirArgumentsInOrder) {
+  FacadeFixture f;
+  KIVOQos qos(f.observer, 1, 640, 368, f.factory());
+  f.calls->lines.clear();
+  f.calls->settings.clear();
+  qos.setTargetResolution(1280, 720);
+  EXPECT_EQ(f.calls->lines, (std::vector<std::string>{"1: resolution 1280x720"}));
+  qos.setTargetFps(24);
+  qos.setStreamMap({{KivoStreamTypeSmallVideo, 1}, {KivoStreamTypeBigVideo, 4}});
+  qos.setSmallStreamBitrate(100000, 160, 90);
+  qos.setVideoEncBitrate(200000, 900000);
+  qos.onRpsChanged(true);
+  qos.setPureAudio(true);
+  qos.setAudioEncBitrate(16000, 48000);
+  EXPECT_EQ(f.calls->settings,
+            (std::vector<std::string>{"1: fps 24", "1: streams 2 4 3 1", "1: small 100000 160 90",
+                                      "1: video bitrate 200000 900000", "1: rps 1", "1: pure audio 1",
+                                      "1: audio bitrate 16000 48000"}));
+}
+
+// After the change to scene 2 the settings belong to the new strategy. Switching off must get
+// through as well as switching on.
+TEST(KIVOQosTest, SettingsGoToTheStrategyInUseAfterAReplacement) {
+  FacadeFixture f;
+  KIVOQos qos(f.observer, 1, 640, 368, f.factory());
+  qos.selectQosStragy(2);
+  f.calls->settings.clear();
+  qos.setTargetFps(10);
+  qos.onRpsChanged(false);
+  qos.setPureAudio(false);
+  EXPECT_EQ(f.calls->settings, (std::vector<std::string>{"2: fps 10", "2: rps 0", "2: pure audio 0"}));
+}
+
+// Loss, video loss, RTT and packets are all plain integers, so the compiler would accept them in
+// any order. The send bitrate stands for the record that travels with them.
+TEST(KIVOQosTest, StatisticsReachTheStrategyInOrder) {
+  FacadeFixture f;
+  KIVOQos qos(f.observer, 1, 640, 368, f.factory());
+  f.calls->settings.clear();
+  QosBitrateStatis statis;
+  statis.video_send_bitrate = 410000;
+  qos.onReceiveStatisData(30, 2, 150, 80, kT0, statis);
+  ASSERT_EQ(f.calls->settings.size(), 1u);
+  EXPECT_EQ(f.calls->settings[0], "1: statistics 30 2 150 80 " + std::to_string(kT0) + " 410000");
+}
+
+// Each of these calls ends in the base class, so its state shows that each one got through.
 // The 300000 replaces the target that the facade took from the resolution.
 TEST(KIVOQosTest, ForwardersAndReceiverFigures) {
   FacadeFixture f;
@@ -412,6 +502,18 @@
   EXPECT_GE(at_start, 1u);
   qos.onMemberSizeChanged(4);
   EXPECT_EQ(second->idr.size(), at_start + 1);
+  // The facade's calls arrive in the real server strategy too, and settings make it report nothing.
+  auto* active = static_cast<KIVOQosStragyServer*>(qos.stragy());
+  EXPECT_EQ(active->memberCount(), 4);
+  EXPECT_EQ(active->mode(), 100);
+  qos.setTargetFps(24);
+  qos.setTargetBitrate(300000);
+  qos.setVideoEncBitrate(200000, 900000);
+  EXPECT_EQ(active->fps(), 24);
+  EXPECT_EQ(active->targetBitrate(), 300000u);
+  EXPECT_EQ(second->idr.size(), at_start + 1);
+  EXPECT_TRUE(second->video.empty());
+  EXPECT_TRUE(second->audio.empty());
 }
 
 }  // namespace
